With --generate, quillory-mkhost accepts some malformed arguments and builds a host from a different value. A seed too large to represent becomes another seed, an empty or "nan" --edf-share passes, --edf-lines ignores text after the second number, and --dos takes a drive that is not a letter or a home with characters DOS forbids. An empty output directory argument is skipped if another follows, and description mode passes it on unchecked.

These should be usage errors, so that a typing mistake never yields a wrong host. The help and the --seed error should state the seed range.

The option parser already means to be strict: the comment on toInt says it accepts a string only if all of it is a number within the limits. Several values still get past the checks, and some of them do so because a C library function reports a problem in a way that the code does not look at. The tool then writes a host that differs from the one requested, and since it exits with 0, a script has no reason to doubt the result.

The seed is the clearest case. strtoll does not fail on a number that is too large; it returns the largest long long and sets errno to ERANGE. toInt compares only the returned value with lo and hi. For --files that is enough, because the clamped value is far above 10000000. For --seed the upper limit is 0x7FFFFFFFFFFFFFFF, which is exactly the clamped value, so v > hi is false and the number is accepted.

Take --seed 99999999999999999999. Under the present lines v becomes 9223372036854775807, end stands at the terminator, and g.seed receives 9223372036854775807. Any other oversized seed gives that same value, so two runs that were meant to differ produce the same host. With the new lines errno is ERANGE after the call, toInt returns false and the run ends in the usage error with exit code 2. The seed 9223372036854775807 itself does not overflow and is still accepted.

The errno test belongs in toInt and not in the --seed branch, because the overflow is a property of the conversion and a later option with a wide limit would have the same problem. errno has to be set to 0 before the call, since strtoll sets it on overflow but never clears it, and an earlier library call may have left ERANGE there. I considered widening the seed to the full range of its uint64_t field, but that extends what the option accepts and is a separate question from rejecting bad input.

The present text "--seed needs a number" would be confusing for someone who did type a number, only too large a one. The message therefore names the range 0..9223372036854775807. The same message answers a missing value, where the range does no harm. The help line for --seed gives the limit as 0..2^63-1, which is shorter and fits the column.

--edf-share has two gaps. For an empty string strtod converts nothing and leaves end at the terminator, so *end is zero and the share silently becomes 0. For "nan" strtod returns a NaN, and both edfShare < 0 and edfShare > 1 are false for it, so the test that looks for values outside the range finds nothing wrong. What the generator does with a NaN share still has to be checked, but no sensible host can follow from it.

The new toShare rejects the empty string explicitly and asks whether the value is inside the range: !(v >= 0 && v <= 1). A NaN fails both comparisons, so the negation rejects it without a special case or a call to isnan. Infinity was already rejected by the upper limit and still is. Ordinary values such as 0, 0.33 and 1 pass as they do today, and the two existing messages for a missing and a wrong value stay as they are.

--edf-lines relies on sscanf returning 2 for "%d-%d". That count says that two numbers were read, not that the string ended there. With --edf-lines 1-2.5 the present lines read 1 and 2, leave ".5" unread and accept the option, so descriptions get one to two lines. "3-15x" is taken as 3-15 in the same way. In addition, the result of %d is undefined when the number does not fit in an int, so the later comparison with 400 cannot be trusted for very large input.

A "%n" conversion in the format would catch the trailing text, but it would leave the int overflow in place. I prefer to split at the first dash and give both halves to toInt, which already rejects trailing characters and now overflow as well. The first number is passed as the lower limit of the second, so the rule A <= B needs no comparison of its own. For "1-2.5" the second half is "2.5", toInt stops at the dot and the option is refused; "3-15" still sets 3 and 15. The first half has to be copied into a string because toInt expects a terminator where the number ends.

--dos checks only that the value has two characters and that the second is a colon. So "1:\BBS" sets the drive to '1', and "::" sets it to ':'. The drive goes into the stored paths, and a reader finds the files through a drive setting of the form C=directory, so a drive that is not a letter describes a host that no DOS machine could have had. The new toDosPath converts a lower-case letter as before and then requires A to Z. It reads s[1] only after s[0] has proved to be a letter, so an empty or one-character value is safe without strlen.

The home part deserves a check in the same place. "C:C:\BBS" passes today with the home "C:\BBS", and wildcards pass too. None of the characters " * : < > ? | can occur in a DOS directory name, so toDosPath refuses a home that contains one. Leading separators are skipped before that, as now, so "D:" and "D:\" still mean the top of the drive. "C:BBS", which is what an unquoted C:\BBS turns into in a shell, keeps working and gives the home BBS. All three helpers write to their output parameters only on success.

The last gap is the empty output directory, which typically comes from a quoted shell variable that has no value. In the generator loop an empty argument is stored in outDir, which then still looks unset, so a following path is taken as if it were the first. In description mode an empty second path is handed to writeHost, and what happens then depends on the builder. Both places now return a usage error that says the directory is empty. In description mode this happens before the description is read, so nothing is written and no description messages hide the mistake. The comment after the generator loop, which says that the check there also covers an empty argument, has to change with it.

A test should run the tool with each bad value and expect exit code 2 and an untouched output directory: an oversized seed, an empty share and "nan", "3-15x", "1-2.5", "1:\BBS", "C:C:\BBS" and an empty directory before a valid one. It should also pin the neighbours that must keep working: the seed 9223372036854775807, the shares 0 and 1, the ranges 1-1 and 400-400, "c:\BBS" giving drive C, and "D:" with an empty home. The largest seed and the number one above it are the most valuable pair, because they separate a genuine value from a clamped one.

@@ -1,5 +1,6 @@
 // quillory-mkhost: builds a host from a description, or generates a large
 // one. See tools/README.md.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,7 @@
     "  --files N            files per area (100)\n"
     "  --edf-share F        share of files with an extended description, 0..1 (0.33)\n"
     "  --edf-lines A-B      lines per extended description (3-15)\n"
-    "  --seed N             seed; the same seed gives the same host (1)\n"
+    "  --seed N             seed, 0..2^63-1; the same seed gives the same host (1)\n"
     "  --nodes N            node count (1)\n"
     "  --dos X:\\DIR         stored paths on drive X: = OUTDIR, home DIR (C:\\BBS)\n"
     "  --linux-paths        stored paths are absolute Linux paths\n"
@@ -42,14 +43,66 @@
 }
 
 // Accepts a string only if all of it is a number within lo..hi: "12x" fails because end stops at
-// the x. out is left alone on failure.
+// the x, and a number that does not fit in long long fails whatever the limits are. out is left
+// alone on failure.
 bool toInt(const char* s, long long lo, long long hi, long long& out) {
   char* end = nullptr;
+  // strtoll sets errno on overflow but never clears it.
+  errno = 0;
   long long v = std::strtoll(s, &end, 10);
+  // On overflow v is the largest or smallest long long. Comparing it with the limits would accept
+  // it when hi is that same value.
+  if (errno == ERANGE) return false;
   // strtoll leaves end at the terminator for an empty string too, so *end alone would let "" pass
   // as 0.
   if (!*s || *end || v < lo || v > hi) return false;
   out = v;
+  return true;
+}
+
+// Accepts a string only if all of it is a number within 0..1. out is left alone on failure.
+bool toShare(const char* s, double& out) {
+  char* end = nullptr;
+  double v = std::strtod(s, &end);
+  // As in toInt, *end alone would let an empty string pass as 0.
+  if (!*s || *end) return false;
+  // strtod also reads "nan", for which v < 0 and v > 1 are both false. Asking whether v is inside
+  // the range rejects it.
+  if (!(v >= 0 && v <= 1)) return false;
+  out = v;
+  return true;
+}
+
+// Accepts "A-B" with 1 <= A <= B <= 400. Both numbers follow the rules of toInt, so "3-15x" and
+// "1-2.5" fail. lo and hi are left alone on failure.
+bool toLineRange(const char* s, int& lo, int& hi) {
+  const char* dash = std::strchr(s, '-');
+  if (!dash) return false;
+  // toInt wants the string to end where the number ends, so the first number is copied.
+  const std::string first(s, dash);
+  long long from = 0, to = 0;
+  // The first number is the lower limit of the second, which rejects a reversed range.
+  if (!toInt(first.c_str(), 1, 400, from) || !toInt(dash + 1, from, 400, to)) return false;
+  lo = static_cast<int>(from);
+  hi = static_cast<int>(to);
+  return true;
+}
+
+// Splits a DOS path into its drive letter, in upper case, and the home below the drive: "c:\BBS"
+// gives drive C and home BBS, and "D:" alone leaves the home empty, which means the top of the
+// drive. drive and home are left alone on failure.
+bool toDosPath(const char* s, char& drive, std::string& home) {
+  char letter = s[0];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  // s[1] is read only when s[0] is a letter, so an empty string is safe here.
+  if (letter < 'A' || letter > 'Z' || s[1] != ':') return false;
+  const char* rest = s + 2;
+  while (*rest == '\\' || *rest == '/') ++rest;
+  // DOS allows none of these characters in a directory name. The colon also catches a drive that
+  // was typed twice.
+  if (std::strpbrk(rest, "\"*:<>?|")) return false;
+  drive = letter;
+  home = rest;
   return true;
 }
 
@@ -88,35 +141,25 @@
       if (!(v = value()) || !toInt(v, 0, 10000000, n)) return usage("--files needs a number 0..10000000");
       g.filesPerArea = static_cast<int>(n);
     } else if (a == "--edf-share") {
-      char* end = nullptr;
       if (!(v = value())) return usage("--edf-share needs a number");
-      g.edfShare = std::strtod(v, &end);
-      if (*end || g.edfShare < 0 || g.edfShare > 1) return usage("--edf-share needs a number 0..1");
+      if (!toShare(v, g.edfShare)) return usage("--edf-share needs a number 0..1");
     } else if (a == "--edf-lines") {
-      int lo = 0, hi = 0;
-      // sscanf must fill both numbers, so "3-15" passes and "3" does not.
-      if (!(v = value()) || std::sscanf(v, "%d-%d", &lo, &hi) != 2 || lo < 1 || hi < lo || hi > 400)
+      if (!(v = value()) || !toLineRange(v, g.edfLinesMin, g.edfLinesMax))
         return usage("--edf-lines needs A-B with 1 <= A <= B <= 400");
-      g.edfLinesMin = lo;
-      g.edfLinesMax = hi;
     } else if (a == "--seed") {
       // toInt works in long long, so seeds stop at the largest signed value although the field is
-      // unsigned.
-      if (!(v = value()) || !toInt(v, 0, 0x7FFFFFFFFFFFFFFFLL, n)) return usage("--seed needs a number");
+      // unsigned. The message names the limit, since a larger seed is a number too.
+      if (!(v = value()) || !toInt(v, 0, 0x7FFFFFFFFFFFFFFFLL, n))
+        return usage("--seed needs a number 0..9223372036854775807");
       g.seed = static_cast<uint64_t>(n);
     } else if (a == "--nodes") {
       // nodeCount is an int16_t; the upper limit keeps the cast below from changing the number.
       if (!(v = value()) || !toInt(v, 1, 32767, n)) return usage("--nodes needs a number 1..32767");
       g.host.nodeCount = static_cast<int16_t>(n);
     } else if (a == "--dos") {
-      // The length is checked before v[1] is read. "c:\BBS" gives drive C and home BBS, and "D:"
-      // alone leaves the home empty, which means the top of the drive.
-      if (!(v = value()) || std::strlen(v) < 2 || v[1] != ':') return usage("--dos needs a path such as C:\\BBS");
+      if (!(v = value()) || !toDosPath(v, g.host.drive, g.host.homeDir))
+        return usage("--dos needs a path such as C:\\BBS");
       g.host.pathStyle = tools::PathStyle::Dos;
-      g.host.drive = static_cast<char>(v[0] >= 'a' && v[0] <= 'z' ? v[0] - 'a' + 'A' : v[0]);
-      g.host.homeDir = v + 2;
-      while (!g.host.homeDir.empty() && (g.host.homeDir[0] == '\\' || g.host.homeDir[0] == '/'))
-        g.host.homeDir.erase(0, 1);
     } else if (a == "--linux-paths") {
       g.host.pathStyle = tools::PathStyle::Linux;
       // Replaces the default BBS, so the home is the output directory itself.
@@ -142,12 +185,15 @@
       // Has to come after the known options, since it takes anything else that starts with a dash.
       return usage(("unknown option " + a).c_str());
     } else if (outDir.empty()) {
+      // An empty argument often comes from a shell variable without a value. Stored in outDir it
+      // would look like no directory at all, and the next path would be taken in its place.
+      if (a.empty()) return usage("the output directory is empty");
       outDir = a;
     } else {
       return usage("only one output directory");
     }
   }
-  // Also reached when the directory was given as an empty argument.
+  // An empty argument has been rejected above, so here the directory is missing altogether.
   if (outDir.empty()) return usage("no output directory");
   std::string error;
   tools::HostStats stats;
@@ -184,6 +230,8 @@
       args.push_back(argv[i]);
   }
   if (args.size() != 2) return usage(nullptr);
+  // Checked before the description is read, so that its messages do not hide this mistake.
+  if (args[1].empty()) return usage("the output directory is empty");
 
   tools::DescriptionResult d = tools::readHostDescription(args[0]);
   // Both lists are printed in full before the result is tested, so one run shows every message.
